When `clear_all()` or `cookies()` runs out of time, the caller gets an error, but the operation it posted stays alive. A clear that is still queued can wipe the website data later, long after the caller was told it failed. A timed-out call should withdraw its operation: one that has not started must never start, and one already running should be asked to cancel. Also, if the main loop drops the queued operation, the worker should get its error at once instead of waiting out the limit. The callback forms must behave as before.

The blocking forms go through `wait_on_main`, which posts a closure to the main loop and waits on a condition variable until the shared slot holds a value or the limit passes. When the limit passes it returns `std::nullopt`, and `cookies()` and `clear_all()` turn that into their errors. Nothing tells the posted closure that its caller has left. The comment in `clear_all()` admits this: a clear that was already posted may still complete after the error.

For a cookie read this is only wasted work, but for a clear it matters. Suppose `wait_limit_` is 50 ms and the main loop is busy for 200 ms. Today `clear_all()` returns `kWebsiteDataClearError` after about 50 ms. When the loop becomes free at 200 ms, the queued closure runs, calls `clear`, and removes website data of any age. If the user has signed in again in between, that sign-in goes too, although the caller was told the clear had failed.

The wait has a second gap. Its predicate checks only `slot->value.has_value()`, so the only early exit after a successful post is an answer. `GtkMainThread::stop()` drops what is still queued and releases its own waiting callers, but a worker in `wait_on_main` came in through `post`, so it is probably not one of those. It then sleeps for the whole limit, which defaults to 20 seconds, although no answer can arrive any more.

Both gaps have the same cause: the worker and the operation share a place for the answer, but neither side learns that the other has gone. So I treat them together and let the slot record both facts. One flag says that the worker has stopped waiting, and another says that nobody is left who could answer.

For the first fact, the worker sets `abandoned` under the slot mutex when the wait ends without a value. The posted closure checks that flag under the same mutex before it starts anything. In the 50 ms example, the closure that runs at 200 ms finds the flag set and returns, so the website data is left alone. The caller still gets the same error at the same moment.

The flag alone does not cover an operation that has already been handed to WebKit. Both WebKit calls accept a `GCancellable`, and today both receive `nullptr` there. I give each slot its own cancellable and pass it through, so that a worker which gives up can ask for the running operation to be cancelled. This remains a request: WebKit may already have removed some of the data, or may finish the removal regardless. The comment in `clear_all()` should say so plainly and not promise a rollback.

I considered cancelling directly from the worker, because `g_cancellable_cancel` may be called from any thread. However, it emits the `cancelled` signal on the calling thread, so any handler connected to it would run on the worker, while the rest of the WebKit work belongs to the main thread. Posting the cancellation avoids that risk. The main thread runs closures in posting order, so a posted cancellation alone would arrive after a start that is still queued, and that start would go ahead. This is why I need the flag as well as the cancellable: the flag stops what is queued, and the cancellable reaches what is running.

The two mechanisms leave no gap between them. If the closure checks the flag just before the worker sets it, the operation starts, and the cancellation is posted afterwards and therefore runs after the start. If the check comes later, nothing starts and the cancellation touches a cancellable that no operation uses, which is harmless. If the operation finishes before the cancellation runs, cancelling is harmless as well.

For the second fact I rely on object lifetime. The posted closure holds a small shared object that represents the operation's side of the slot, and the callback handed to WebKit holds it too. Its destructor marks the slot as dropped and wakes the worker. If the loop destroys the closure 100 ms after a `cookies()` call with a 20-second limit, the worker returns `kCookiesReadError` after about 100 ms, where today it waits the full 20 seconds. An operation that WebKit has accepted but never completes still keeps its `Pending` alive, so that case remains bounded by the limit.

After a normal answer that shared object is destroyed as well, so the slot ends up both filled and dropped. The worker must therefore look at the value first and treat the slot as unanswered only when the value is empty. It must also release the slot mutex before it posts the cancellation. Otherwise it would enter the main thread's queue while holding a lock that a destroyed closure may need in its destructor.

The cancellable has to reach WebKit from the blocking forms, but `read_cookies` and `clear` have fixed public signatures. I move their bodies into file-local functions that take the manager and a cancellable. The public forms call these with `nullptr`, which is the value they pass to WebKit now, so their behaviour stays the same. The alternative, a second copy of each completion handler for the blocking path, would duplicate the code that frees the list and maps the errors.

A cancelled operation normally still reaches its completion handler, with an error set. The handler takes back its `Pending` and calls `done` with the usual error, so nothing leaks. That late error lands in a slot that nobody reads, and the slot stays valid because the callback side still holds a shared pointer to it. There is a further benefit for `cookies()` and `clear_all()`: their lambdas capture `this`, and after a timeout a closure that has not started no longer touches it.

Some comments have to follow. The file's opening comment should describe what happens when a blocking call gives up or its operation is dropped. The remark in `cookies()` that an empty optional means no answer arrived in time becomes too narrow, because an empty optional can now also come back well before the limit. The remark in `clear_all()` that a timeout does not cancel the operation becomes false and has to be replaced.

A test should hold the main loop, call `clear_all()` from a worker with a short limit, and expect the error. It should then let the loop run and check that a cookie stored beforehand is still there. A second test should queue a blocking call with a long limit, stop the main thread object, and expect the error well before that limit. A test of cancelling an operation in flight should check only that the worker gets its error and that the late completion is harmless, since how much WebKit has removed by then is not ours to decide.

@@ -2,7 +2,9 @@
  * Keeps WebKit's website data below one directory and offers reading cookies and clearing data in
  * two forms. The callback forms run on the main thread and start a WebKit async operation; the
  * blocking forms post the same operation to the main loop and wait for its answer up to
- * wait_limit_. A blocking call made on the main thread would wait for the very loop it holds up,
+ * wait_limit_. A blocking call that gives up withdraws its operation: one still queued never
+ * starts, and one under way is asked to cancel. If the main loop drops the queued operation, the
+ * wait ends at once. A blocking call made on the main thread would wait for the very loop it holds up,
  * so it is refused at once. Each async operation carries its callback in a heap-allocated Pending,
  * which the completion handler takes back and frees.
  */
@@ -46,23 +48,61 @@
     return out;
 }
 
-// Runs a main-thread operation from a worker and waits for its result, up to a limit. The shared
-// slot outlives a late answer.
+// What a waiting worker and its main-thread operation share. It outlives a late answer.
+template <class T>
+struct Slot {
+    std::mutex mutex;
+    std::condition_variable cv;
+    std::optional<T> value;
+    // Set by the worker when it stops waiting without an answer.
+    bool abandoned = false;
+    // Set when nothing is left that could still answer.
+    bool dropped = false;
+    GObjectPtr<GCancellable> cancellable{g_cancellable_new()};
+};
+
+// The operation's side of a slot, held by the posted closure and then by the callback. When the
+// last holder is destroyed, the worker is woken even if no answer was given.
+template <class T>
+class Answer {
+  public:
+    explicit Answer(std::shared_ptr<Slot<T>> slot) : slot_(std::move(slot)) {}
+    Answer(const Answer&) = delete;
+    Answer& operator=(const Answer&) = delete;
+    ~Answer() {
+        std::lock_guard lock(slot_->mutex);
+        slot_->dropped = true;
+        slot_->cv.notify_all();
+    }
+
+    bool wanted() const {
+        std::lock_guard lock(slot_->mutex);
+        return !slot_->abandoned;
+    }
+    void give(T value) {
+        std::lock_guard lock(slot_->mutex);
+        slot_->value.emplace(std::move(value));
+        slot_->cv.notify_all();
+    }
+    GCancellable* cancellable() const { return slot_->cancellable.get(); }
+
+  private:
+    std::shared_ptr<Slot<T>> slot_;
+};
+
+// Runs a main-thread operation from a worker and waits for its result, up to a limit. Without a
+// result the operation is withdrawn: it does not start any more, or is asked to cancel.
 template <class T>
 std::optional<T> wait_on_main(GtkMainThread& main, std::chrono::milliseconds limit,
-                              std::function<void(std::function<void(T)>)> start) {
-    struct Slot {
-        std::mutex mutex;
-        std::condition_variable cv;
-        std::optional<T> value;
-    };
-    auto slot = std::make_shared<Slot>();
-    bool posted = main.post([slot, start = std::move(start)] {
-        start([slot](T value) {
-            std::lock_guard lock(slot->mutex);
-            slot->value.emplace(std::move(value));
-            slot->cv.notify_all();
-        });
+                              std::function<void(GCancellable*, std::function<void(T)>)> start) {
+    auto slot = std::make_shared<Slot<T>>();
+    auto answer = std::make_shared<Answer<T>>(slot);
+    // The closure takes the only reference to answer, so dropping the closure ends the wait.
+    bool posted = main.post([answer = std::move(answer), start = std::move(start)] {
+        if (!answer->wanted()) {
+            return;
+        }
+        start(answer->cancellable(), [answer](T value) { answer->give(std::move(value)); });
     });
     // Nothing will ever fill the slot if the post was refused, so return now instead of waiting
     // out the limit.
@@ -71,10 +111,21 @@
     }
     std::unique_lock lock(slot->mutex);
     // The predicate covers an answer stored before the wait began as well as spurious wake-ups.
-    if (!slot->cv.wait_for(lock, limit, [&] { return slot->value.has_value(); })) {
-        return std::nullopt;
-    }
-    return std::move(slot->value);
+    slot->cv.wait_for(lock, limit, [&] { return slot->value.has_value() || slot->dropped; });
+    // An answered slot is soon dropped too, so the value decides.
+    if (slot->value) {
+        return std::move(slot->value);
+    }
+    slot->abandoned = true;
+    bool dropped = slot->dropped;
+    // A closure destroyed inside post may need the slot's mutex.
+    lock.unlock();
+    if (!dropped) {
+        // Cancelling emits a signal on the calling thread, so it is left to the main thread. It
+        // runs after a start posted earlier, which is why abandoned is needed as well.
+        main.post([slot] { g_cancellable_cancel(slot->cancellable.get()); });
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -98,12 +149,16 @@
     webkit_cookie_manager_set_accept_policy(cookies, WEBKIT_COOKIE_POLICY_ACCEPT_NO_THIRD_PARTY);
 }
 
-void GtkWebsiteData::read_cookies(const std::string& url,
-                                  std::function<void(Result<std::vector<Cookie>>)> done) {
-    WebKitCookieManager* cookies = webkit_website_data_manager_get_cookie_manager(manager_.get());
+namespace {
+
+// Starts a cookie read. Main thread; cancellable may be null.
+void start_read_cookies(WebKitWebsiteDataManager* manager, const std::string& url,
+                        GCancellable* cancellable,
+                        std::function<void(Result<std::vector<Cookie>>)> done) {
+    WebKitCookieManager* cookies = webkit_website_data_manager_get_cookie_manager(manager);
     auto* pending = new Pending<Result<std::vector<Cookie>>>{std::move(done)};
     webkit_cookie_manager_get_cookies(
-        cookies, url.c_str(), nullptr,
+        cookies, url.c_str(), cancellable,
         [](GObject* source, GAsyncResult* result, gpointer data) {
             // Owned again from the first line, so both the error return and the normal one free
             // it.
@@ -127,11 +182,13 @@
         pending);
 }
 
-void GtkWebsiteData::clear(std::function<void(Status)> done) {
+// Starts clearing all website data. Main thread; cancellable may be null.
+void start_clear(WebKitWebsiteDataManager* manager, GCancellable* cancellable,
+                 std::function<void(Status)> done) {
     auto* pending = new Pending<Status>{std::move(done)};
     // A time span of 0 removes data of any age, not only what changed recently.
     webkit_website_data_manager_clear(
-        manager_.get(), WEBKIT_WEBSITE_DATA_ALL, 0, nullptr,
+        manager, WEBKIT_WEBSITE_DATA_ALL, 0, cancellable,
         [](GObject* source, GAsyncResult* result, gpointer data) {
             std::unique_ptr<Pending<Status>> p(static_cast<Pending<Status>*>(data));
             GErrorPtr error;
@@ -140,6 +197,17 @@
             p->done(ok && !error ? Status{} : Status{Error{kWebsiteDataClearError}});
         },
         pending);
+}
+
+}  // namespace
+
+void GtkWebsiteData::read_cookies(const std::string& url,
+                                  std::function<void(Result<std::vector<Cookie>>)> done) {
+    start_read_cookies(manager_.get(), url, nullptr, std::move(done));
+}
+
+void GtkWebsiteData::clear(std::function<void(Status)> done) {
+    start_clear(manager_.get(), nullptr, std::move(done));
 }
 
 void GtkWebsiteData::add_cookie(SoupCookie* cookie, std::function<void(Status)> done) {
@@ -161,10 +229,12 @@
     if (main_->is_main_thread()) {
         return Error{kCookiesReadError};
     }
-    // Two layers come back: an empty optional means no answer arrived in time, while the Result
-    // inside carries WebKit's own success or failure.
+    // Two layers come back: an empty optional means no answer arrived in time or none can arrive
+    // any more, while the Result inside carries WebKit's own success or failure.
     auto result = wait_on_main<Result<std::vector<Cookie>>>(
-        *main_, wait_limit_, [this, url](auto done) { read_cookies(url, std::move(done)); });
+        *main_, wait_limit_, [this, url](GCancellable* cancellable, auto done) {
+            start_read_cookies(manager_.get(), url, cancellable, std::move(done));
+        });
     if (!result) {
         return Error{kCookiesReadError};
     }
@@ -175,10 +245,12 @@
     if (main_->is_main_thread()) {
         return Error{kWebsiteDataClearError};
     }
-    auto result =
-        wait_on_main<Status>(*main_, wait_limit_, [this](auto done) { clear(std::move(done)); });
-    // Running out of time does not cancel the operation; a clear that was already posted may still
-    // complete after this error.
+    auto result = wait_on_main<Status>(
+        *main_, wait_limit_, [this](GCancellable* cancellable, auto done) {
+            start_clear(manager_.get(), cancellable, std::move(done));
+        });
+    // After this error a clear that had not started never will. One already under way was only
+    // asked to cancel, so WebKit may have removed some or all of the data.
     if (!result) {
         return Error{kWebsiteDataClearError};
     }
